recalculate_cart always prices leniently, while the sale prices the same cart strictly. The counter therefore learns that the sale refuses a cart, for its coupon for example, only by attempting complete_sale, and a refused sale leaves an audit row. Let the counter ask recalculate_cart for the sale's strict pricing before payment is taken, through an optional boolean argument `strict`. A refusal should come back as an ordinary repricing failure and write no failed-sale record. When `strict` is left out, null or false, repricing must answer as it does today. A value of another type refuses the call.

recalculate_cart reads `request` and `extras`, then calls svc::recalculate_cart with a literal `false` as its last argument. That parameter is `strict` in pricing.hpp, whose comment says the pricing is lenient for the repricing command and strict for the sale. The service can therefore already answer the question the counter has before payment, but the command gives the page no way to ask it.

The lenient default is right while a cart is being filled. CartDto carries `coupon_message` and `coupon_applied`, so a coupon that does not apply is probably reported beside a usable total instead of stopping the screen. Just before payment that leniency is less helpful, because complete_sale is the first call that prices strictly, and each sale it refuses with an AppError goes through record_failed_checkout. Those rows are counted for the shift, so using a sale attempt as a check distorts that count.

The smallest fitting change is an optional `strict` argument on the existing command, passed through where `false` stands now. I prefer it to a second command, which would need its own row in the table for the same service call and the same result. I also do not want a trial mode on complete_sale: that function exists to write a sale, and a flag that sometimes makes it write nothing is easy to get wrong. Putting the flag inside RecalculateCartDto or SaleExtrasDto is worse still, since both records live in another header, and the extras written back are part of the sale's request hash.

A strict repricing is useful only if it prices the same input as the sale. Today both functions repeat the expression that reads `extras` and falls back to a default SaleExtrasDto, and a comment in recalculate_cart asks the reader to trust that they match. Now that one command promises to price as the other does, I want both to read the extras through one small function, with that explanation beside it. The expression itself stays as it is, so absent or null extras still become the default object in both commands.

Take a request with one item, `productId` 7 and `quantity` 2, and extras whose `couponCode` names an expired coupon. Under the present lines, sending `strict: true` changes nothing: the key is never read and the service receives `false`. Under the new lines the service receives `true`, and the engine probably refuses the coupon with an AppError. The recalculate_cart row maps such an error to CART_RECALC_ERROR with the error's display text. The same call without `strict`, or with `strict: null`, yields `false` from value_or and gets the lenient answer it gets now.

A wrong type needs no code of its own. With `strict: "yes"`, the boolean reader refuses the call and names the key `strict`, just as other arguments are refused. I read `strict` after `request` and `extras`, so a call with a value of the wrong type in one of those is still refused for that fault first. The lambda captures the flag by value, as it must, because the body runs later on the blocking pool.

The comments have to be careful about what a strict answer means. It covers pricing and promotions only. The sale also needs an open shift and checks the discount limit and the tenders, and promotions depend on the local time, so a cart accepted a minute earlier can still be refused. I also state at complete_sale that a strict repricing leaves no audit row, since that difference is the main reason to offer it.

Tests should pin down that a missing, null or false `strict` gives the lenient cart, that `true` with a coupon the engine refuses fails with CART_RECALC_ERROR and adds no CHECKOUT_FAILED row, and that a cart the sale would accept gets the same total both ways. A string in `strict` should refuse the call. The argument also appears when the command's reads are listed, so any test that fixes that list exactly still has to be checked.

@@ -3,6 +3,9 @@
  * Call and returns a lambda that owns them and calls the service with the connection. Only the
  * sale's lambda receives the signed-in user, since the sale and the record of a failed one both
  * need it.
+ *
+ * The cart can also be priced strictly, as the sale prices it, so that the counter learns of a
+ * refusal before it takes payment. Such a pricing writes nothing, whatever its answer.
  */
 #include "commands/checkout.hpp"
 
@@ -32,22 +35,33 @@
 using app::Call;
 using db::Connection;
 
+// The customer, the coupon and the reward request that come with a cart. Absent extras become a
+// default-constructed object, so the service always gets a value. The repricing and the sale both
+// read them here, which keeps the price shown and the price charged on equal input.
+svc::SaleExtrasDto sale_extras(const Call& call) {
+    return call.args().optional<svc::SaleExtrasDto>("extras").value_or(svc::SaleExtrasDto{});
+}
+
 // Pricing does not depend on who asks: any signed-in role may price a cart.
+//
+// With "strict" the cart is held to the sale's own pricing rules, for a last look before payment.
+// A strict answer speaks for the pricing alone: the sale still checks the shift, the discount
+// limit and the tenders, and a promotion may end in between.
 auto recalculate_cart(Call& call) {
     auto request = call.args().required<svc::RecalculateCartDto>("request");
-    // Absent extras become a default-constructed object, so the service always gets a value.
-    // `complete_sale` does the same, which keeps the price shown and the price charged on equal
-    // input.
-    auto extras = call.args().optional<svc::SaleExtrasDto>("extras").value_or(svc::SaleExtrasDto{});
-    return [request = std::move(request), extras = std::move(extras)](Connection& c) {
-        return svc::recalculate_cart(c, request, extras, false);
+    auto extras = sale_extras(call);
+    // Lenient unless asked otherwise: a cart still being filled is priced after every change.
+    const bool strict = call.args().optional<bool>("strict").value_or(false);
+    return [request = std::move(request), extras = std::move(extras), strict](Connection& c) {
+        return svc::recalculate_cart(c, request, extras, strict);
     };
 }
 
-// Every signed-in role sells. A refused sale leaves its audit row before the answer is built.
+// Every signed-in role sells. A refused sale leaves its audit row before the answer is built; a
+// strict repricing that refuses the same cart leaves none.
 auto complete_sale(Call& call) {
     auto request = call.args().required<svc::CheckoutRequestDto>("request");
-    auto extras = call.args().optional<svc::SaleExtrasDto>("extras").value_or(svc::SaleExtrasDto{});
+    auto extras = sale_extras(call);
     return [request = std::move(request), extras = std::move(extras)](
                Connection& c, const ::auth::SessionUser& user) {
         try {
